A line starting with '#' is a comment above the 'field' line, but below it the line is read as part of the drawing. People who draw levels by hand should be able to put such comment lines between rows without moving any cells.

The header loop skips a line when it is empty or when its first character is '#'. The drawing loop makes no such exception. It steps `n` and `line` together and examines the characters of each line as cell contents. A comment below the 'field' line is therefore taken for a row. Since `kTileChars` contains no '#', the parser probably refuses it with an error about that character.

Skipping the text of the comment is not enough, because `line` decides where cells are placed. If the loop only ran `continue`, its increment would still advance `line`, and every row below the comment would shift. I therefore want to count rows separately and give a line its row number only once it is known not to be a comment. `n` keeps advancing for every line, so error messages still name the line in the whole text. Removing comments from `lines` beforehand would be shorter, but it would make those reported numbers wrong.

Take a drawing of three lines: `f@`, `# ramp` and `   g`. Today `line` is 0 and 1 for the first two, and the '#' is refused as lying between cells, so the third is never reached. With the change, `f@` is row 0, the comment has no row and `   g` is row 1, exactly as if the comment were absent. If the middle line is blank instead, the third line is row 2 both today and afterwards, because a blank line in the drawing is a real row. The comment in the header loop has to state this difference.

Only a '#' in the first column starts a comment; an indented one is still examined as cell content. Comments do not survive redrawing, because `LevelPicture` has no member to hold them. A test should parse the same drawing with and without comments, including one directly after the 'field' line, and expect equal pictures. It should also check the line number of an error below a comment.

@@ -206,8 +206,8 @@
   HexPos origin;
   size_t n = 0;
   // n moves on before haveField is tested again, so after the 'field' line it already stands at
-  // the first line of the drawing. Blank lines and '#' comments are skipped only in this header
-  // part.
+  // the first line of the drawing. '#' comments are skipped here and in the drawing alike, but
+  // blank lines only in this header part, because in the drawing each of them is a row.
   for (; n < lines.size() && !haveField; ++n) {
     const std::string& line = lines[n];
     if (line.empty() || line[0] == '#') continue;
@@ -277,10 +277,15 @@
     return false;
   }
   bool playerDrawn = false;
-  // line counts from the top of the drawing to place cells, while n remains the line in the whole
+  // rowCount counts the rows of the drawing to place cells, while n remains the line in the whole
   // text for error messages.
-  for (size_t line = 0; n < lines.size(); ++n, ++line) {
+  size_t rowCount = 0;
+  for (; n < lines.size(); ++n) {
     const std::string& s = lines[n];
+    // A '#' in the first column starts a comment, since no tile is drawn as '#'. The comment takes
+    // up no row, so the cells below it keep their places.
+    if (!s.empty() && s[0] == '#') continue;
+    const size_t line = rowCount++;
     for (size_t c = 0; c < s.size(); ++c) {
       const char ch = s[c];
       // Character 7, counted from 0, gives dx 2 and slot 1: the item of the third column.
